A window brought to the front reappears at its last position, even if that position is now outside the connected screens, for instance after an external monitor is unplugged. The pupil then sees nothing happen and has no title bar to drag. When a window that is neither maximised nor full-screen is brought to the front with its title bar out of reach, it should come back onto a screen.

At present metDevant clears the minimised state if it is set, then calls show(), raise() and activateWindow(). None of these calls looks at the window's position. A window that is hidden keeps its coordinates, so if the monitor that held them is unplugged in the meantime, show() maps the window where no screen displays it. raise() and activateWindow() then act on something the pupil cannot see. The detail, hodochrone and seismogram windows all come to the front through metDevant, so a check there serves them all.

The question to ask is whether the pupil can still grab the window, not whether any pixel of it is visible. A frame whose lower half shows but whose title bar lies above the screen is just as stuck. I therefore take the top 20 pixels of the frame and require one screen to show at least 40 pixels of their width, or the full width for a narrower frame. I compare with the screen's geometry() and not with its available area, so a window whose top is merely behind a desktop panel stays where it is. Maximised and full-screen windows are skipped, because the window manager probably chooses their place and a move() would conflict with it.

For the new position, centreCadreSurEcran is the obvious candidate, but plain centring gives a frame larger than the screen a negative corner, and its title bar would be out of reach again. I use placeFenetre with coinCentre on the available area instead, and keep the corner from going above or left of that area. placeFenetre also places the window again once it is framed, which covers a window that has not been shown yet. I pass no model window, since metDevant has none to offer. The move comes before show(), so the window does not first appear in the wrong place.

Take one remaining screen of 1920 by 1080 at the origin, with no panel, and a frame of 800 by 500 at (2200, 100). Today metDevant leaves it at (2200, 100), outside the screen. With the check, the visible title width is 0, so the frame goes to (560, 290). The same frame at (1860, 100) shows 60 pixels of its title and does not move, whereas at (1900, 100) it shows only 20 and is centred. So a window that the pupil has deliberately pushed almost entirely off the side also comes back when it is called again, which I think is what the request means. A frame of 2100 by 1200 out of reach goes to (0, 0), not to (-90, -60).

A test should pin down the unreachable frame, the frame that stays because enough of its title shows, the title above the top edge, and the oversized frame. It should also check that a maximised window is not moved. If no screen exists at all, the helper returns without moving anything and show() still runs.

@@ -148,6 +148,33 @@
 {
     return {area.x() + (area.width() - taille.width()) / 2,
             area.y() + (area.height() - taille.height()) / 2};
+}
+
+// Whether a screen shows enough of the top of the window's frame to drag it by.
+bool titreVisible(const QWidget* fenetre)
+{
+    const QRect cadre = fenetre->frameGeometry();
+    const QRect titre(cadre.topLeft(), QSize(cadre.width(), 20));
+    const int prise = std::min(cadre.width(), 40);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans)
+        if (ecran->geometry().intersected(titre).width() >= prise)
+            return true;
+    return false;
+}
+
+// Centres a window's frame in the available area of its screen; a frame larger
+// than the area keeps its top left corner, and so its title bar, inside.
+void rameneSurEcran(QWidget* fenetre)
+{
+    const QScreen* ecran = ecranDe(fenetre);
+    if (!ecran)
+        return;
+    const QRect area = ecran->availableGeometry();
+    placeFenetre(fenetre, nullptr, [area](const QSize& cadre) {
+        const QPoint coin = coinCentre(area, cadre);
+        return QPoint(std::max(coin.x(), area.x()), std::max(coin.y(), area.y()));
+    });
 }
 
 } // namespace
@@ -258,6 +285,11 @@
 {
     if (fenetre->windowState() & Qt::WindowMinimized)
         fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    // A hidden window keeps its place, but the screen that showed it may be
+    // gone. The window manager places a maximised or full-screen window.
+    const bool libre = !(fenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (libre && !titreVisible(fenetre))
+        rameneSurEcran(fenetre);
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
